The result view tests check that the map and its value labels are drawn, but hardly where they lie. A framed map larger than its window passes as long as it keeps its proportions and states its scale, and labels that all land on one cell pass because only their number and horizontal extent are checked.

Make the tests pin the map's place: inside the window for the framed views, from both sides where both are drawn, and over the face in the plain view. Each value label should have a cell of its own. Existing checks must keep their strength.

The framed tests exist to show that `FrameResultPort` fits a face's result view to a window. The non-square test measures the extent of the `PaintPoly` ops, then checks the map's proportions, its share of the window and the scale stated in the text. The share is only a lower bound: the larger of `width / size[0]` and `height / size[1]` must exceed 0.5. Nothing compares the map's left, right, top or bottom with the window itself.

A concrete failure shows the gap. Take the 1000x320 window and suppose the cells run from pixel 0 to 1200 across and from 0 to 400 down. The ratio is 3.0, the larger share is 1.25, and a stated scale of about 1:20.6 agrees with a width of 1200, since 600 x 41.11 / 20.6 is about 1197. The present checks accept this map, although it leaves the window on two sides.

The other framed test looks at the `DrawText` ops only. It draws several window shapes from both sides, but a cell painted outside the view goes unnoticed as long as the texts stay within bounds. This is the natural place to check the map from the other side as well, because the framing and the mirrored plan orientation are already set up there.

The value label test has the same weakness on a smaller scale. It counts the texts equal to "123" and checks that each lies between 0 and 200 horizontally. The vertical position is never read, and nothing ties a label to a cell, although the face has 4 x 4 cells and the test expects 16 labels.

For example, suppose all 16 labels were drawn at h 16, v 29 with a text width of 18 pixels. Today `labels` is 16, 16 is not below 0, and 34 does not exceed 200, so the test passes. If I record the cell in which each label falls, dividing the baseline by 50 and the horizontal middle by 50, all of them give (0, 0). The set then holds one entry instead of 16, and the test fails as it should.

I want one way to measure a map, since several tests now need it. The extent loop inside the non-square test becomes `MapOf`, which returns a small `PaintedMap` with the number of painted cells and their four extremes. It reads any recorded `DisplayList`, so the plain view drawn into `list_` can use it as well as the framed lists.

A measurement of an empty drawing needs care. With no `PaintPoly` op the extremes keep their `INT_MAX` and `INT_MIN` starting values, which would satisfy every bound in an inside check, and subtracting them would overflow. So `ExpectInside` first requires at least one painted cell, and `width` and `height` give 0 when there is none.

The framing sequence is also written out twice: building the `Rect`, calling `InitGraf3D`, setting `sys`, framing the port and drawing into a list. Apart from the assertion's message, the two copies differ only in the side: the sign of the plane's x axis, which is 1 from the front and -1 from the other side, and the side passed to `IResult2Pict`. `DrawFramed` takes the side and covers both, so both tests are certain to frame the port the same way. The caller still sets `View`, as it does now.

`FrameResultPort` can refuse, and the present tests stop in that case with `ASSERT_TRUE`. Inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at a refused framing and does not go on to measure an empty list. The window's size goes into the message, which also helps in the second test, where the assertion carries no message today.

I considered putting the bounds straight into the two loops without helpers. That would need a second copy of the extent loop in the text test and a third for the plain view, and the check for an empty map would have to be repeated with each. I also considered `DisplayList::bounds`, but it covers everything drawn, including the ruler and the texts, so it cannot say where the map alone lies.

The number of cells is worth checking along with their place. The non-square face has 6 x 2 cells, so the map should consist of 12 polygons. The tunnel test already gets 16 polygons for 4 x 4 cells without light, so equal neighbours are not merged. In the framed text test the value labels are on too, so I only require at least the 30 polygons of its 6 x 5 grid there, in case something behind a label is painted as a polygon.

The plain view gets a check of place where the tunnel bit is set without the isolines being on. The fixture's port maps one centimetre to one pixel, so 4 cells of 10 cm should reach from 0 to 40 both ways. I allow one pixel on each edge, because the drawing may widen a cell slightly to close gaps between neighbours, and that is not what this test is about.

For the labels I compare the number of distinct cells rather than exact positions. The precise baseline depends on the font metrics and on how the label is centred, and neither should be fixed here. A uniform offset within the cell does no harm to the count, while two labels sharing a cell reduce it. The baseline is also held between 0 and 200, the vertical counterpart of the horizontal check already there.

None of this changes what the program draws, and the checks on proportions, share of the window, number of labels and text positions all stay. The windows and the lights stay as they are. The new bounds follow from what the framing promises, namely a view that fits its window with room for the ruler and the legend, so they should hold for the program as it is.

@@ -13,11 +13,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-class ResultOverlayTest : public ResultViewTest {};
+class ResultOverlayTest : public ResultViewTest {
+protected:
+    // The map of a recorded drawing: the number of its painted cells and their pixel extent.
+    struct PaintedMap {
+        int cells = 0;
+        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+        int width() const { return cells ? right - left : 0; }
+        int height() const { return cells ? bottom - top : 0; }
+    };
+    static PaintedMap MapOf(const platform::DisplayList &list) {
+        PaintedMap map;
+        for (const platform::DrawOp &op : list.ops()) {
+            if (op.kind != platform::OpKind::PaintPoly) continue;
+            ++map.cells;
+            for (const Point &p : op.points) {
+                map.left = std::min<int>(map.left, p.h);
+                map.right = std::max<int>(map.right, p.h);
+                map.top = std::min<int>(map.top, p.v);
+                map.bottom = std::max<int>(map.bottom, p.v);
+            }
+        }
+        return map;
+    }
+
+    // Expects a map with cells, all of them inside a window of width x height pixels.
+    static void ExpectInside(const PaintedMap &map, int width, int height, const std::string &where) {
+        EXPECT_GT(map.cells, 0) << where;
+        EXPECT_GE(map.left, 0) << where;
+        EXPECT_LE(map.right, width) << where;
+        EXPECT_GE(map.top, 0) << where;
+        EXPECT_LE(map.bottom, height) << where;
+    }
+
+    // The frame of a window of width x height pixels.
+    static Rect WindowFrame(int width, int height) {
+        return Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    }
+
+    // Frames the selected face f in the window whose frame list has, seen from `side`, and
+    // records its result view in list. The caller sets View.
+    static void DrawFramed(int32_t f, int side, platform::DisplayList &list) {
+        const Rect frame = list.portRect();
+        InitGraf3D(&thePort3D0, &frame);
+        // The plan orientation the view gives its plan port: plane y upwards, plane x to the
+        // right (to the left from the other side).
+        const float x = side ? -1.0f : 1.0f;
+        thePort3D0.sys = Sys3D{x, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0};
+        ASSERT_TRUE(FrameResultPort());
+        platform::CurrentCanvasScope scope(list);
+        IResult2Pict(1, f, side);
+    }
+};
 
 TEST_F(ResultOverlayTest, CellsThenIsolinesThenTheLegendText) {
     const int32_t f = GridFace(1, 20, 20, 10);
@@ -66,6 +119,12 @@
     ModeMap[kModeMapIsolines] = kQtyTunnel;
     IResult2Pict(1, f, 0);
     EXPECT_EQ(Count(platform::OpKind::PaintPoly), 16u);
+    // The cells cover the face's 40 x 40 cm, one pixel a centimetre.
+    const PaintedMap map = MapOf(*list_);
+    EXPECT_NEAR(map.left, 0, 1);
+    EXPECT_NEAR(map.right, 40, 1);
+    EXPECT_NEAR(map.top, 0, 1);
+    EXPECT_NEAR(map.bottom, 40, 1);
     EXPECT_EQ(Count(platform::OpKind::FramePoly), 1u);
     EXPECT_EQ(Count(platform::OpKind::DrawText), 9u);
 }
@@ -165,37 +224,24 @@
     const int sizes[][2] = {{1000, 320}, {1200, 500}, {500, 900}};
     for (const auto &size : sizes) {
         const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        const Rect frame{0, 0, static_cast<int16_t>(size[1]), static_cast<int16_t>(size[0])};
-        InitGraf3D(&thePort3D0, &frame);
-        thePort3D0.sys = Sys3D{1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0};
-        ASSERT_TRUE(FrameResultPort()) << where;
-        platform::DisplayList list(frame);
-        {
-            platform::CurrentCanvasScope scope(list);
-            IResult2Pict(1, f, 0);
-        }
-        // The map: the extent of its painted cells.
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+        platform::DisplayList list(WindowFrame(size[0], size[1]));
+        ASSERT_NO_FATAL_FAILURE(DrawFramed(f, 0, list)) << where;
+        const PaintedMap map = MapOf(list);
         double n = 0;
         for (const platform::DrawOp &op : list.ops()) {
-            if (op.kind == platform::OpKind::PaintPoly)
-                for (const Point &p : op.points) {
-                    left = std::min<int>(left, p.h);
-                    right = std::max<int>(right, p.h);
-                    top = std::min<int>(top, p.v);
-                    bottom = std::max<int>(bottom, p.v);
-                }
             const std::string mark = "-sc.1:";
             if (op.kind == platform::OpKind::DrawText && op.text.find(mark) != std::string::npos)
                 n = std::stod(op.text.substr(op.text.find(mark) + mark.size()));
         }
         ASSERT_GT(n, 0) << where;
-        const double width = right - left, height = bottom - top;
+        EXPECT_EQ(map.cells, 12) << where;
+        const double width = map.width(), height = map.height();
         // Three times as wide as high, and as wide as the scale says.
         EXPECT_NEAR(width / height, 3.0, 0.05) << where;
         // Beside the rulers, the scale and the legend, the map spans more than half of the window
-        // along its tighter side.
+        // along its tighter side, and no cell of it leaves the window.
         EXPECT_GT(std::max(width / size[0], height / size[1]), 0.5) << where << ": 1:" << n;
+        ExpectInside(map, size[0], size[1], where);
         EXPECT_NEAR(width, 600.0 * 41.11 / n, 0.01 * width + 2) << where;
     }
 }
@@ -215,13 +261,20 @@
     ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
     IResult2Pict(1, f, 0);
     int labels = 0;
+    // The cells labelled, as (row, column) from 0: where each label's baseline and middle fall.
+    std::set<std::pair<int, int>> labelled;
     for (const platform::DrawOp &op : list_->ops())
         if (op.kind == platform::OpKind::DrawText && op.text == "123") {
             ++labels;
+            const int width = list_->textWidth(op.text.c_str());
             EXPECT_GE(op.i[0], 0);
-            EXPECT_LE(op.i[0] + list_->textWidth(op.text.c_str()), 200);
+            EXPECT_LE(op.i[0] + width, 200);
+            EXPECT_GE(op.i[1], 0);
+            EXPECT_LE(op.i[1], 200);
+            labelled.insert({op.i[1] / 50, (op.i[0] + width / 2) / 50});
         }
     EXPECT_EQ(labels, 16);
+    EXPECT_EQ(labelled.size(), 16u);
 }
 
 // Every text of the result view framed in windows of several shapes (the vertical ruler's labels,
@@ -244,25 +297,20 @@
     for (const int side : {0, 1}) {
         View = kViewResult | (side ? kViewOtherSide : 0);
         for (const auto &size : sizes) {
-            const Rect frame{0, 0, static_cast<int16_t>(size[1]), static_cast<int16_t>(size[0])};
-            InitGraf3D(&thePort3D0, &frame);
-            // The plan orientation the view gives its plan port: plane y upwards, plane x to the
-            // right (to the left from the other side).
-            const float x = side ? -1.0f : 1.0f;
-            thePort3D0.sys = Sys3D{x, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0};
-            ASSERT_TRUE(FrameResultPort());
-            platform::DisplayList list(frame);
-            {
-                platform::CurrentCanvasScope scope(list);
-                IResult2Pict(1, f, side);
-            }
+            const std::string window = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                       (side ? " from the other side" : "");
+            platform::DisplayList list(WindowFrame(size[0], size[1]));
+            ASSERT_NO_FATAL_FAILURE(DrawFramed(f, side, list)) << window;
+            // The map itself, all 6 x 5 cells of it, lies inside the view as its texts do.
+            const PaintedMap map = MapOf(list);
+            EXPECT_GE(map.cells, 30) << window;
+            ExpectInside(map, size[0], size[1], window);
             int texts = 0;
             for (const platform::DrawOp &op : list.ops()) {
                 if (op.kind != platform::OpKind::DrawText) continue;
                 ++texts;
                 const int left = op.i[0], right = op.i[0] + list.textWidth(op.text.c_str());
-                const std::string where = "\"" + op.text + "\" in " + std::to_string(size[0]) + "x" +
-                                          std::to_string(size[1]) + (side ? " from the other side" : "");
+                const std::string where = "\"" + op.text + "\" in " + window;
                 EXPECT_GE(left, 0) << where;
                 EXPECT_LE(right, size[0]) << where;
                 EXPECT_GE(op.i[1], 0) << where;
